Support paging in both directions at once in the scroll rect. Today, when `horizontal` and `vertical` are both on, pages are lined up on the viewport's left edge alone. Pages stacked in a column or arranged in a grid therefore can't be told apart by height: the content comes to rest between rows, and an almost vertical flick can turn a page sideways. Snapping, page lookup and flicks should work for columns and grids too, so stacked pages settle vertically instead of resting where they were released. A single row, and scrolling limited to one direction, must behave as before.

The root of the problem is how `pagePositions()` builds the shift for each page. The vertical part is used only when `vertical && !horizontal`, so with both directions on it is always zero. Every page then gets the content's current height as its vertical target, whatever row the page is in. The header defaults both flags to true, so this is the configuration a scroll rect has unless its data says otherwise.

A two by two grid shows the effect. Take a viewport from (0, 0) to (400, 800), content at (0, 0), pages 0 and 1 filling the upper row, and pages 2 and 3 lying directly below them. The present code gives (0, 0), (-400, 0), (0, 0) and (-400, 0). Pages 0 and 2 have the same target, and so do 1 and 3. `nearestPage()` resolves ties to the earlier page, so neither page of the lower row can ever be chosen.

With the vertical shift included, the four positions become (0, 0), (-400, 0), (0, 800) and (-400, 800). They are all distinct, so `nearestPage()` needs no new arithmetic: it already multiplies by `axes()`, which keeps both components when both directions are on. Only its comment needs to say what that means for a grid.

Simply dropping the `!horizontal` condition would be the shortest fix, but it would change the behaviour of ordinary rows. A row of pages in a view with both flags on keeps its vertical position today, and that should stay so. Pages of one row can also have different heights and be centred, so comparing their tops isn't enough to recognise a second row either.

I therefore ask whether some page lies wholly above another. That is true exactly when the highest bottom reaches the lowest top, which takes a single pass over the rectangles. For a row with bottoms at 0 and 100 and tops at 800 and 700, the highest bottom is 100 and the lowest top is 700, so it is still one row. In the grid above both values are 0, so the pages are stacked and the tops are aligned as well.

Touching pages can overlap or separate slightly through rounding, so the comparison gets half a canvas unit of tolerance. That is the same distance at which a snap counts as arrived. With a tolerance, though, a page with almost no height would count as lying above itself, so I leave such flat pages out of the test. They remain pages; they just don't decide whether there are several rows.

The test needs all the rectangles before the first position can be computed, so `pagePositions()` first collects them and then builds the shifts. Children without a `UiRect` are still skipped, and the order of the remaining children still defines the page indices. The number of pages doesn't change, which matters to the catalog screen, as it creates its dots by comparing against `pageCount()`.

Flicks need their own change, because the present search only tries the page indices on either side of the current one. In a grid with two columns the page below has an index two higher, so it is never tried. Worse, the dot product accepts any tiny sideways component. With the content dragged from page 0 to (-5, 120) and a velocity of (-50, 900), page 1 has the move (-400, 0), which gives 20000, and the almost vertical flick turns sideways.

In a grid I take the larger component of the velocity as the direction and look for the closest page ahead in the same row or column. For that flick the direction is vertical and upwards. Page 2 is 800 units ahead with no sideways offset, so it is chosen. Page 3 is just as far ahead but 400 units to the side, so it is skipped. If the two components are equal, the horizontal one wins, which at least makes the result predictable.

I considered accepting any page that lies roughly in the flick's direction. In a wide view, however, a sideways flick from a short last row could then jump diagonally to the row above. Requiring the same left edge or top, within the tolerance, avoids that. If nothing lies ahead, the search returns the page it started from and `setPage` snaps the content back, which is what already happens at the first and last page.

Rows and columns should keep the neighbour search by index. When the positions differ in one direction only, the other component of every move is zero, so the dot product already ignores the irrelevant part of the velocity. Keeping this search also preserves the result for children whose order differs from their order on screen. A column with both flags on now benefits from it too, because its positions finally differ in height.

The remaining conditions in `onEndDrag` stay as they are. A flick still counts only if the drag hasn't reached another page and the velocity's length exceeds `flickVelocity`. The velocity already has both components, and the snap in `update()` already moves the whole vector by one fraction, so a diagonal snap follows a straight line without extra code. I only want the comments there to say so, since grids depend on both facts.

There is one noticeable consequence. Stacked pages in a view with both directions on used to keep whatever height they had when the finger lifted. They now settle with a page's top on the viewport's top, because that is what paging means for a column. Someone who relied on free vertical movement within a tall stack would see the difference, so it belongs in the request.

A test should build the two by two grid, call `setPage(2, false)` and expect a `currentPage()` of 2 and a content height of 800; today that call leaves the height at 0. It should also release an almost vertical flick from page 0 and expect page 2, and flick towards an empty side and expect the same page again. Finally, a row of centred pages with unequal heights and both flags on should keep its vertical position after a page turn, which pins down the distinction between one row and several.

@@ -4,6 +4,9 @@
  * back. dragging_ and snapping_ choose between these modes, with dragging first. Limits and page
  * positions are worked out from the current layout each time they are needed, so content may be
  * resized or refilled between calls.
+ *
+ * Pages may form a row, a column or, with both directions switched on, a grid. Which of these it is
+ * follows from where the pages lie; nothing has to be declared.
  */
 #include "platform/ui/ui_scroll_rect.h"
 
@@ -46,6 +49,72 @@
          (overStretching < 0.0f ? -1.0f : 1.0f);
 }
 
+// Page edges closer than this, in canvas units, count as the same edge.
+constexpr float kPageTolerance = 0.5f;
+
+// Whether some page lies wholly above another, as in a column or a grid. Pages of a single row
+// share some height even when their sizes differ: with bottoms at 0 and 100 and tops at 800 and
+// 700, the highest bottom (100) is below the lowest top (700).
+bool pagesStacked(const std::vector<glm::vec4>& rects) {
+  float highestBottom = -INFINITY;
+  float lowestTop = INFINITY;
+  for (const glm::vec4& r : rects) {
+    // With the tolerance below, a page without height would seem to lie above itself.
+    if (r.w - r.y <= kPageTolerance) continue;
+    highestBottom = std::max(highestBottom, r.y);
+    lowestTop = std::min(lowestTop, r.w);
+  }
+  // Rows that touch count as stacked, even if rounding makes them overlap a little.
+  return highestBottom > lowestTop - kPageTolerance;
+}
+
+// Whether the page positions differ in both directions. In a row or a column they differ in one.
+bool pagesFormGrid(const std::vector<glm::vec2>& pages) {
+  glm::vec2 low(INFINITY), high(-INFINITY);
+  for (const glm::vec2& p : pages) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return high.x - low.x > kPageTolerance && high.y - low.y > kPageTolerance;
+}
+
+// The page before or after `from` that a flick along `dir` turns to in a row or a column. Returns
+// `from` if neither lies that way, as can happen at the first or last page.
+int nextInLine(const std::vector<glm::vec2>& pages, int from, glm::vec2 dir) {
+  for (int step : {-1, 1}) {
+    const int next = from + step;
+    if (next < 0 || next >= int(pages.size())) continue;
+    // The dot product compares the move to the neighbour with the drag direction, so it works
+    // whichever way the pages run.
+    if (glm::dot(pages[size_t(next)] - pages[size_t(from)], dir) > 0.0f) return next;
+  }
+  return from;
+}
+
+// The page that a flick along `dir` turns to in a grid. The larger component of `dir` decides
+// between the row and the column of `from`, so a slightly slanted flick doesn't turn diagonally.
+// Returns `from` if no page lies that way.
+int nextInGrid(const std::vector<glm::vec2>& pages, int from, glm::vec2 dir) {
+  const glm::vec2 start = pages[size_t(from)];
+  const int along = std::abs(dir.x) >= std::abs(dir.y) ? 0 : 1;
+  const int across = 1 - along;
+  const float sign = dir[along] < 0.0f ? -1.0f : 1.0f;
+  int best = from;
+  float bestAhead = INFINITY;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const glm::vec2 move = pages[i] - start;
+    // Pages of one row have their tops in common, pages of one column their left edges.
+    if (std::abs(move[across]) > kPageTolerance) continue;
+    const float ahead = move[along] * sign;
+    // The closest page ahead wins. This also steps over a gap in the grid.
+    if (ahead > kPageTolerance && ahead < bestAhead) {
+      bestAhead = ahead;
+      best = int(i);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void UiScrollRect::reflect(TypeBuilder<UiScrollRect>& t) {
@@ -102,20 +171,28 @@
 // Lists the anchoredPosition that would bring each page into line. Page rectangles already include
 // the current scroll, so adding the shift to the current position cancels it: with the view's left
 // at 0, a page now at 400 and the content at -100, the answer is -500 wherever the content is
-// scrolled.
+// scrolled. A direction in which the pages aren't lined up keeps the content's current position.
 std::vector<glm::vec2> UiScrollRect::pagePositions() const {
   std::vector<glm::vec2> out;
   if (!content) return out;
   const glm::vec4 v = viewRect();
   const glm::vec2 canvas = canvasSizeOf(content->node());
   const Node& c = content->node();
+  // All rectangles are needed before the first shift, to tell a single row from several.
+  std::vector<glm::vec4> rects;
+  rects.reserve(c.childCount());
   for (size_t i = 0; i < c.childCount(); ++i) {
     const UiRect* page = c.child(i)->get<UiRect>();
     // Children without a UiRect are skipped, so a page index can differ from the child index.
-    if (!page) continue;
-    const glm::vec4 r = page->canvasRect(canvas);
-    // Horizontal pages line up on the viewport's left edge, vertical ones on its top.
-    glm::vec2 shift(horizontal ? v.x - r.x : 0.0f, vertical && !horizontal ? v.w - r.w : 0.0f);
+    if (page) rects.push_back(page->canvasRect(canvas));
+  }
+  // Horizontal pages line up on the viewport's left edge, vertical ones on its top, and those of a
+  // grid on both. A single row in a view that scrolls both ways keeps its height, so it can still
+  // be scrolled freely up and down.
+  const bool alignTop = vertical && (!horizontal || pagesStacked(rects));
+  out.reserve(rects.size());
+  for (const glm::vec4& r : rects) {
+    const glm::vec2 shift(horizontal ? v.x - r.x : 0.0f, alignTop ? v.w - r.w : 0.0f);
     out.push_back(content->anchoredPosition + shift);
   }
   return out;
@@ -128,6 +205,7 @@
   int best = 0;
   float bestDistance = INFINITY;
   for (size_t i = 0; i < pages.size(); ++i) {
+    // In a grid both components count, so a diagonal drag can end in another row and column.
     // Multiplying by axes() drops the locked direction from the distance. Ties go to the earlier
     // page, and an empty list gives 0.
     const float d = glm::distance(pages[i] * axes(), position * axes());
@@ -199,22 +277,13 @@
   const std::vector<glm::vec2> pages = pagePositions();
   if (pages.empty()) return;
   int page = nearestPage(content->anchoredPosition);
-  // A flick turns at least one page, towards where the content was going.
-  const float speed = glm::length(velocity_ * axes());
+  // A flick turns to the next page towards where the content was going.
+  const glm::vec2 dir = velocity_ * axes();
   // If the drag itself already reached another page, a flick doesn't turn a further one.
-  if (page == dragStartPage_ && speed > flickVelocity) {
-    const glm::vec2 dir = velocity_ * axes();
-    for (int step : {-1, 1}) {
-      const int next = page + step;
-      if (next < 0 || next >= int(pages.size())) continue;
-      // The dot product compares the move to the neighbour with the drag direction, so it works
-      // whichever way the pages run. At the first or last page there may be no match, and the
-      // content snaps back.
-      if (glm::dot(pages[size_t(next)] - pages[size_t(page)], dir) > 0.0f) {
-        page = next;
-        break;
-      }
-    }
+  if (page == dragStartPage_ && glm::length(dir) > flickVelocity) {
+    // In a grid the page above or below isn't the previous or next child, so it is found by its
+    // position. Without a page that way, `page` stays the same and the content snaps back.
+    page = pagesFormGrid(pages) ? nextInGrid(pages, page, dir) : nextInLine(pages, page, dir);
   }
   setPage(page, true);
 }
@@ -226,7 +295,8 @@
   if (step <= 0.0f) return;
   glm::vec2 position = content->anchoredPosition;
   if (dragging_) {
-    // Smoothed drag speed, handed to the coast when the finger lifts.
+    // Smoothed drag speed, handed to the coast when the finger lifts. With paging it decides on a
+    // flick instead, and in a grid its larger component picks the direction.
     if (inertia || paging)
       velocity_ = glm::mix(velocity_, (position - previousPosition_) / step, std::min(1.0f, step * 10.0f));
     // The content has already been moved by onDrag, so a drag frame only records the position for
@@ -243,7 +313,8 @@
     }
     const glm::vec2 target = pages[size_t(snapPage_)];
     // With a speed of 12 and a step of 1/60 second, a fifth of the remaining way is covered. The
-    // cap at 1 prevents passing the target on a long frame.
+    // cap at 1 prevents passing the target on a long frame. Both components cover the same share, so
+    // a snap to another row and column of a grid runs in a straight line.
     position += (target - position) * std::min(1.0f, step * pageSnapSpeed);
     // Easing alone gets ever closer without arriving, so the last half unit is jumped.
     if (glm::distance(position * axes(), target * axes()) < 0.5f) {
